When a server has already answered but its download then breaks off (over the size limit, stalled, out of time, cut short), http_get reports the same general error kind as a failed connection. Report these as body-read failures, so callers can tell them apart; keep the message texts.

After `curl_easy_perform` returns, `http_get` turns `t.too_big`, `t.stopped`, `t.stalled` and a bad `CURLcode` into errors. The messages differ, but they are all made with a plain `fail(...)`, which leaves the kind at `Error::Kind::general`. `Error` already has a `body_read` kind, meant for a server that answered and whose body then went over the limit, stopped arriving or ended early. A caller that wants to distinguish that from an unreachable server would have to match message text.

The flags alone cannot decide the kind. `t.stalled` can be set while still connecting, and a timeout or another libcurl code can come before or after the server answers. The useful fact is whether a status has arrived, and libcurl gives that through `CURLINFO_RESPONSE_CODE`, which this function already reads after a successful transfer. I add one small helper that takes the finished failure and sets `body_read` on it when the status is at least 200. Taking the failure rather than a message lets `timed_out()` pass through it as well, and every message stays as it is. Choosing the kind separately in each branch would repeat the same question four times.

The bound is 200 because an interim 1xx status is not yet the real answer. A status with no body bytes after it still counts, since the body is then what failed to arrive. The stop case stays `general`: the launcher is closing, and the server did nothing wrong. An earlier redirect's status must not leak into the next hop; the handle is probably cleared between hops, but that has to be checked. The updater adds context to errors, and the kind survives that.

With a `body_limit` of 100 and a 200 answer carrying 150 bytes, the present code gives "is larger than the limit of 100 bytes" with kind `general`; the new code gives the same text with `body_read`. A refused connection has status 0 and keeps `general` both ways. Tests should pin down those two cases, a stall before any answer against a stall partway through a body, a body shorter than its declared length, and a stop during a download that remains `general`.

@@ -149,6 +149,15 @@
   auto extra = read_file(extra_file);
   if (!extra) return std::unexpected(std::move(extra.error()).context("loading the extra CA file"));
   return bundle + *extra;
+}
+
+// Marks a transfer's failure as body_read when the server had already answered, so that callers can
+// tell it from a server that was never reached. Interim 1xx statuses are not yet an answer.
+std::unexpected<Error> classified(CURL* c, std::unexpected<Error> failure) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) failure.error().set_kind(Error::Kind::body_read);
+  return failure;
 }
 
 std::string curl_text(CURLcode code, const Transfer& t) {
@@ -294,22 +303,24 @@
     // The flags come before the code, since an abort by a callback reaches libcurl's result only
     // as a general write or callback error.
     if (t.too_big) {
-      return fail("the response from " + target + " is larger than the limit of " +
-                  std::to_string(limits.body_limit) + " bytes");
+      return classified(c, fail("the response from " + target + " is larger than the limit of " +
+                                std::to_string(limits.body_limit) + " bytes"));
     }
     if (t.stopped) return fail("request to " + target + " stopped: the launcher is closing");
     if (t.stalled) {
-      return fail(
+      return classified(c, fail(
           "the download from " + target + " stalled: " +
           (limits.min_bytes_per_second == 0
                ? std::string("nothing")
                : "less than " + std::to_string(limits.min_bytes_per_second) + " bytes per second") +
-          " received for " + duration_text(limits.stall_window));
+          " received for " + duration_text(limits.stall_window)));
     }
     // Without a deadline a timeout can still come from libcurl's own connection limit, and is then
     // reported as an ordinary failure.
-    if (code == CURLE_OPERATION_TIMEDOUT && limits.deadline.count() > 0) return timed_out();
-    if (code != CURLE_OK) return fail("request to " + target + " failed: " + curl_text(code, t));
+    if (code == CURLE_OPERATION_TIMEDOUT && limits.deadline.count() > 0)
+      return classified(c, timed_out());
+    if (code != CURLE_OK)
+      return classified(c, fail("request to " + target + " failed: " + curl_text(code, t)));
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
